The process tests promise that the program prints nothing when it is started and then closed through its window, but they only look at what it writes on stderr. A stray line on stdout goes straight through to the test runner's own output, and the test still passes. Please have the runs that are closed through the window checked for silence on stdout as well as on stderr, with a failure showing which of the two streams was written to. In the missing-locale test, a failure anywhere in a run should also name the locale setting being tried.

The comment at the top of the file says that a program closed the way a window manager closes it ends with status 0 and prints nothing. The code behind that sentence checks less. `startAndClose` creates a single pipe, `errorPipe`, and the child redirects only `STDERR_FILENO` into it. `Ended` accordingly carries a status and `errors`, and the two tests that use it compare just those two values.

The child's stdout is left as it was inherited, so it is whatever stdout the test runner has. Anything the program writes there lands among the test framework's own lines, where no check looks at it. Leftover debugging output is an obvious way for this to happen. GLib is another, because by default it sends its informational and debug messages to stdout when they are enabled, and only the more serious levels to stderr. `G_DEBUG=fatal-warnings` does not help with those, since it acts on warnings and criticals.

Suppose the program writes "ready\n" on stdout, writes nothing on stderr and exits with 0. Today `startAndClose` returns a status of 0 and an empty `errors`, so both expectations hold and the test passes. With stdout collected too, the same run gives status 0, an `output` of "ready\n" and an empty `errors`, and the comparison of `output` with the empty string fails and prints the text. A run that writes nothing gives 0 and two empty strings, and it passes before and after.

The smallest solution would be to point both descriptors at `errorPipe`. That would catch the stray line, but `errors` would then hold text from both streams, and a failure could not say where the text came from. For a toolkit message the stream is a useful hint about its level. I therefore give stdout its own pipe and `Ended` its own `output` member, and I leave the meaning of `errors` alone.

A second pipe raises the question of deadlock, because reading two pipes one after the other can block when the child is still filling the one that is not being read. Here that cannot happen, since `waitForExit` runs first and `readAll` starts only when the child is gone, whether it exited by itself or was killed at the limit. Each read then drains what the kernel has buffered and reaches end of file. What remains is that a child writing more than a pipe can hold blocks until the 10 s limit and is killed. That already applies to stderr, and it still ends in a failure, which is right for a program that should be silent.

This order also suits buffering. A C program's stdout is normally fully buffered when it goes to a pipe, so a short line may leave the process only when it exits. Reading after the exit picks up that line, whereas a snapshot taken while the window is open could miss it. Text still held in the buffer when a signal ends the process is lost, but in that case the status stays -1 and the run fails anyway.

The descriptors need the same care as before, now twice. The parent has to close both write ends after the fork, because `readAll` reads until the writers have closed their end, and one forgotten copy in the parent would make it wait forever. The child closes its copies of both read ends. `readAll` closes the descriptor it is given, so the parent has nothing further to close. The members of `Ended` are filled from a braced list, which is evaluated from left to right, so `output` is read before `errors`.

Both tests now need the same three expectations, so I put them into one function, `expectQuietEnd`, which takes the finished run. Had I repeated the lines, a later test could easily leave out one stream again. The status comparison and the `errors` comparison move there unchanged, and the check of `output` stands between them.

In the locale test the two expectations currently append `missing` to their messages, and that label must not get lost in the move. A `SCOPED_TRACE(missing)` at the top of the loop body keeps it. It also covers more, because failures raised inside `startAndClose`, such as the one for a process that does not end after the close request, now name the setting as well. Today they do not say which of the two iterations they belong to.

The tests themselves should pin down that a run with toolkit-style arguments and a run with either missing category leave both streams empty and end with 0. I expect the program to pass, because silence is what the file already claims for it, but stdout has had no check here until now, so that still has to be confirmed by running the tests. Several comments speak of stderr alone or of one pipe, and they have to change with the code.

@@ -1,6 +1,6 @@
 // The real binary as a process: started with arguments or a broken locale,
 // closed the way a window manager closes it, it ends with status 0 and
-// prints nothing.
+// prints nothing, neither on stdout nor on stderr.
 
 #include "read_all.h"
 #include "varnolt_version.h"
@@ -97,15 +97,26 @@
     return std::nullopt;
 }
 
-// status stays -1 unless the process ended through exit; errors is everything it wrote on stderr.
+// status stays -1 unless the process ended through exit. output is everything it wrote on stdout,
+// errors everything it wrote on stderr.
 struct Ended {
     int status;
+    std::string output;
     std::string errors;
 };
 
+// What a run closed through its window must show: status 0 and not a byte on either stream. Each
+// stream has its own check, so a failure tells which one was written to.
+void expectQuietEnd(const Ended& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+}
+
 // Starts the program with the arguments and environment additions, waits
 // for its window, closes it as a window manager does and collects what
-// the process printed on stderr.
+// the process printed on stdout and on stderr.
 Ended startAndClose(const std::vector<const char*>& args, const std::vector<std::string>& env)
 {
     // This connection belongs to the test alone: it finds the child's window and sends the close
@@ -113,14 +124,18 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("needs an X display");
+    // One pipe for each stream, so that text on stdout is not mistaken for text on stderr.
+    int outputPipe[2];
     int errorPipe[2];
-    if (pipe(errorPipe) != 0)
+    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0)
         throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child == 0) {
-        // The child's stderr goes into the pipe. Its copy of the read end is closed so that only
-        // the parent reads.
+        // The child's stdout and stderr go into their pipes. Its copies of the read ends are
+        // closed so that only the parent reads.
+        dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
+        close(outputPipe[0]);
         close(errorPipe[0]);
         // putenv keeps a pointer to each string; the child's copy of env stays alive until execv
         // replaces the image. An assignment with nothing after "=" sets the variable to an empty
@@ -137,8 +152,9 @@
         // atexit handlers alone.
         _exit(127);
     }
-    // Without closing the parent's write end, readAll would never see end of file, because a
+    // Without closing the parent's write ends, readAll would never see end of file, because a
     // writer would stay open.
+    close(outputPipe[1]);
     close(errorPipe[1]);
 
     std::optional<std::pair<Window, std::string>> window;
@@ -165,10 +181,12 @@
         ADD_FAILURE() << "no window appeared";
     }
     // The wait runs even when no window appeared, so the child is always reaped or killed before
-    // stderr is read.
+    // the pipes are read.
     const std::optional<int> status = waitForExit(child, 10s);
-    // Reads the pipe to end of file; readAll also closes the read end.
-    Ended run{-1, readAll(errorPipe[0])};
+    // Reads each pipe to end of file; readAll also closes the read end. The child is gone by now,
+    // so reading one pipe after the other cannot block on a writer that is still busy with the
+    // other one.
+    Ended run{-1, readAll(outputPipe[0]), readAll(errorPipe[0])};
     XCloseDisplay(display);
     if (!status)
         ADD_FAILURE() << "the process did not end after the close request";
@@ -178,13 +196,12 @@
 }
 
 // Passes toolkit-style options and an odd argument; the process must still exit with 0 and write
-// nothing on stderr.
+// nothing on stdout or stderr.
 TEST(Process, IgnoresItsArgumentsAndExitsZeroWhenClosed)
 {
     // Toolkit options too: they must not reach the toolkit.
     const Ended run = startAndClose({"--display=:4711", "--sync", "-x", "16000000"}, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+    expectQuietEnd(run);
 }
 
 // Runs the program without a display and collects its standard output.
@@ -230,12 +247,13 @@
 {
     // Under fatal warnings: the toolkit's "Locale not supported" would end it.
     for (const char* missing : {"LC_NUMERIC=xx_YY.UTF-8", "LC_MESSAGES=xx_YY.UTF-8"}) {
+        // Names the setting in every failure of this round, those inside startAndClose included.
+        SCOPED_TRACE(missing);
         // G_DEBUG=fatal-warnings turns any GLib warning into an abort, so it would show up as a
         // status other than 0.
         const Ended run =
             startAndClose({}, {"G_DEBUG=fatal-warnings", "LC_ALL=", "LANG=de_DE.UTF-8", missing});
-        EXPECT_EQ(run.status, 0) << missing;
-        EXPECT_EQ(run.errors, "") << missing;
+        expectQuietEnd(run);
     }
 }
 
